Some contact editor tests can pass even though the editor never opens. The name checks that expect no question, the four ways of cancelling an edit, and the Enter and postal code test keep their editor checks in a callback, and nothing outside it notices when it does not run. These tests must fail in that case.

Please also cover three situations:
- changing the name after answering No to the duplicate question, then storing one more contact
- saving an untouched contact whose fields are full
- leaving a filled new form by each of the four ways out

The checks of these tests live in two places. Most of what they say about the editor is inside the callback given to `whenWindow`, and a few statements follow the call to `contacts::WN_EDITACONTATO`. The callback runs only if a visible window named `janelaedcontato` appears. If none appears, the checks inside it are skipped silently, and only the statements after the call can fail the test.

The cancel test shows the problem most plainly. After the call it expects no message box, the name BRUNO still stored, a free lock and the browse on the same contact. If `WN_EDITACONTATO(2)` returned at once without opening anything, BRUNO would still be BRUNO and nobody would hold its lock, so all four ways out would pass. The Enter and postal code test has the same weakness: an empty list of boxes and a record count of zero are also what a call that does nothing leaves behind.

The name checks are affected only in part. When `c.asks` is true, the code after the call requires exactly one box, so a missing editor is noticed. When it is false, the only outside check is that `boxes.seen` is empty. For the typed name "ANA MARIA SOUZA" against a stored ANA MARIA, a missing editor therefore gives a pass today, and with the session checked it gives a failure.

I could put a local flag in each of these tests, set it in the callback and check it after the call. That works, but every new test has to remember it, and forgetting it is exactly the mistake here. A better place is the fixture. `EditorTest` is only an alias of `ContactsTest` now, so I make it a real class with one member, `editorSession`, which registers the callback, opens the editor and checks that the script ran.

The order of events makes a flag set after the script reliable. The callback runs from the event loop while `WN_EDITACONTATO` is still on the stack, so the call cannot return before the callback has returned. Setting `ran` after `script(w)` is therefore safe even when the script closes the window, because nothing touches `w` afterwards. An `ASSERT` that leaves the script early still marks the test as failed by itself.

The helper also has to deal with the case it detects. If the window never appears, the watch is still waiting, and its callback refers to local variables of the helper by reference. A later window of that name would then run it with dangling references. `whenWindow` returns a `QPointer<QTimer>`, and deleting that timer calls the watch off, so the helper deletes it when `ran` is still false.

Since every session goes through one place, I can check a little more there. `contactEditor()` should be the window handed to the script, and `contactEditorMode()` should be the mode that was asked for. Once the call returns, `findWindow` should no longer find the window. Comparing a `QDialog*` with a `QWidget*` needs the complete type, because the editor's header only declares `QDialog` forward, so the test includes `<QDialog>`.

The first new case follows a No. The name checks already pin down that after a No the contacts table stands on the first contact whose name begins with the typed text. That is a dangerous position: if the next save wrote to the current record instead of appending one, it would overwrite an existing contact. Stopping at the No, as the name checks do, never exercises that save.

With ANA MARIA from OLINDA stored, typing "ana" brings the question, and No leaves the count at one. Changing the name to "ana paula" raises no question, because no stored name begins with ANA PAULA. Record 2 must then hold ANA PAULA and RECIFE, the city typed before the question, while record 1 keeps both its name and OLINDA. The same session then stores a contact with just the name BIA. Its city must be blank and its country BRASIL, which shows that the cleared form carries nothing over into the table.

The second case concerns loading and writing back. The `txoutros` box accepts 30 typed characters while its field `un_homepag` holds 35. `TextBox` promises that text set by the program is never cut, so a stored value of 35 characters should appear whole and survive a save. Thirty-five digits "1" in that field must show as 35 characters in the box and read back as the same 35. If the limit on typing applied to loading as well, saving an untouched contact would silently drop five of them.

I fill the other fields in that test to their width as well, instead of giving them short values. A full field leaves no padding, so the stored bytes can be compared directly with the value. The e-mail value is in lower case and the letters in the other boxes are capitals, so case forcing has nothing to change. I list only the boxes whose field and width the existing checks already establish; the remaining boxes would need their layout looked up first.

The third case is leaving a new form. The cancel test covers only the editing of a selected contact, so its `switch` over the ways out moves into a `leave` function of the fixture and both tests share it. For the new form I type "ana" while ANA is already stored. A save attempted on the way out would then either raise the duplicate question or add a record, and the test checks for both. I make no claim there about where the browse ends up, since that probably depends on how closing re-syncs it and deserves a check of its own.

The tests that I leave on the plain `whenWindow` form already have an outside check that fails without the editor, as far as I can tell: a flag, a message count or a changed record. Converting them would be consistent, but it would add churn without closing a gap. The existing expectations of the converted tests all stay; only the opening and closing lines around their scripts change, and the cancel test calls `leave` instead of holding the `switch`.

What has to hold afterwards is that a session which never opens fails in `editorSession`, whatever its test checks later. The new expectations rest on behaviour that the present checks or the headers already state: the prefix comparison, the cleared form, program-set text that is never cut, and a cancel that stores nothing. The program therefore needs no change for them.

@@ -1,4 +1,5 @@
 // The contact editor and its save, driven through its boxes, keys and tool buttons.
+#include <QDialog>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,7 +34,29 @@
     return child<TextBox>(w, name);
 }
 
-using EditorTest = ContactsTest;
+class EditorTest : public ContactsTest {
+  protected:
+    // Opens the editor in the given mode and runs the script on its window; the script has to lead
+    // to the window's closing. Fails when the editor never opened, since the checks inside the
+    // script would then be skipped without a sign.
+    void editorSession(int mode, const std::function<void(QWidget*)>& script) {
+        const QString name = QStringLiteral("janelaedcontato");
+        bool ran = false;
+        const QPointer<QTimer> watch = whenWindow(name, [&](QWidget* w) {
+            EXPECT_EQ(contacts::contactEditor(), w);
+            EXPECT_EQ(contacts::contactEditorMode(), mode);
+            script(w);
+            ran = true;
+        });
+        contacts::WN_EDITACONTATO(mode);
+        EXPECT_TRUE(ran) << "the editor did not open in mode " << mode;
+        if (!ran) {
+            // The watch refers to this call's variables, so it must not outlive the call.
+            delete watch.data();
+        }
+        EXPECT_EQ(forms::findWindow(name), nullptr);
+    }
+};
 
 TEST_F(EditorTest, NewContactIsStoredWithItsCasesAndWidthsAndTheFormStartsAgain) {
     addContact(QStringLiteral("BRUNO"));
@@ -134,7 +157,7 @@
 };
 
 // The second element of the tuple is the answer given to the question: true for Yes.
-class NameCheckTest : public ContactsTest,
+class NameCheckTest : public EditorTest,
                       public ::testing::WithParamInterface<std::tuple<NameCheckCase, bool>> {};
 
 // The typed name is compared as a prefix, blanks included, with the start of the stored names.
@@ -149,7 +172,7 @@
     // Loaded for every case; where no question is expected it stays unused, and the list of boxes
     // seen must be empty.
     boxes.answers = {yes ? MsgResult::Yes : MsgResult::No};
-    whenWindow(QStringLiteral("janelaedcontato"), [&](QWidget* w) {
+    editorSession(1, [&](QWidget* w) {
         type(box(w, "txnome"), c.typed);
         // A second box with text shows whether the form was cleared after a save or kept after a
         // No.
@@ -182,7 +205,6 @@
         }
         key(w, Qt::Key_Escape);
     });
-    contacts::WN_EDITACONTATO(1);
     if (c.asks) {
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, kAgain);
@@ -256,6 +278,42 @@
     EXPECT_TRUE(lockFree(bruno));
 }
 
+TEST_F(EditorTest, ANameChangedAfterANoIsStoredAsANewContact) {
+    const store::RecNo maria =
+        addContact(QStringLiteral("ANA MARIA"), {{"un_cidatel", QStringLiteral("OLINDA")}});
+    showMainWindow();
+    forms::ScriptedMessageBoxes boxes;
+    boxes.answers = {MsgResult::No};
+    editorSession(1, [&](QWidget* w) {
+        auto* save = child<QToolButton>(w, "botaograva");
+        type(box(w, "txnome"), QStringLiteral("ana"));
+        type(box(w, "txcidade"), QStringLiteral("recife"));
+        save->click();
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(recordCount(), 1u);
+        // The No left the contacts table on ANA MARIA; the next save must add a record all the
+        // same and not write over that one.
+        retype(box(w, "txnome"), QStringLiteral("ana paula"));
+        save->click();
+        EXPECT_EQ(recordCount(), 2u);
+        EXPECT_EQ(browseValue(), 2u);
+        // One more contact in the same session, with nothing but a name.
+        type(box(w, "txnome"), QStringLiteral("bia"));
+        save->click();
+        EXPECT_EQ(recordCount(), 3u);
+        key(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(stored(maria, "un_nometel"), padded("ANA MARIA", 50));
+    EXPECT_EQ(stored(maria, "un_cidatel"), padded("OLINDA", 50));
+    EXPECT_EQ(stored(2, "un_nometel"), padded("ANA PAULA", 50));
+    EXPECT_EQ(stored(2, "un_cidatel"), padded("RECIFE", 50));
+    // The city of the contact before it is not carried over.
+    EXPECT_EQ(stored(3, "un_nometel"), padded("BIA", 50));
+    EXPECT_EQ(stored(3, "un_cidatel"), padded("", 50));
+    EXPECT_EQ(stored(3, "un_paistel"), padded("BRASIL", 20));
+}
+
 TEST_F(EditorTest, EditLoadsTheContactAndSavingWritesItBackAndCloses) {
     addContact(QStringLiteral("ANA"));
     // The country is stored empty on purpose, to tell a loaded value from the default that a new
@@ -298,22 +356,52 @@
     EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"ANA", "CARLOS", "CARLOS"}));
 }
 
+TEST_F(EditorTest, SavingAnUntouchedContactKeepsItsFullFieldsWhole) {
+    struct FullField {
+        const char* box;
+        const char* field;
+        QString value;  // as wide as the field
+    };
+    // The box txoutros takes 30 typed characters and its field holds 35: a loaded text must not be
+    // cut to the limit for typing.
+    const std::vector<FullField> full = {
+        {"txnome", "un_nometel", QString(50, QLatin1Char('N'))},
+        {"txoutros", "un_homepag", QString(35, QLatin1Char('1'))},
+        {"txcelular", "un_celutel", QString(17, QLatin1Char('2'))},
+        {"txemail", "un_amaitel", QString(35, QLatin1Char('e'))},
+        {"txendereco", "un_endetel", QString(50, QLatin1Char('R'))},
+        {"txcidade", "un_cidatel", QString(50, QLatin1Char('C'))},
+        {"txestado", "un_estatel", QStringLiteral("PE")},
+        {"txpais", "un_paistel", QString(20, QLatin1Char('P'))},
+        {"txobserva2", "un_observ2", QString(50, QLatin1Char('O'))},
+    };
+    std::vector<Field> fields;
+    for (const FullField& f : full) {
+        fields.emplace_back(f.field, f.value);
+    }
+    const store::RecNo contact = addContact(full[0].value, fields);
+    showMainWindow();
+    select(contact);
+    forms::ScriptedMessageBoxes boxes;
+    editorSession(2, [&](QWidget* w) {
+        for (const FullField& f : full) {
+            EXPECT_EQ(box(w, f.box)->text(), f.value) << f.box;
+        }
+        altKey(w, 'g');
+    });
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(recordCount(), 1u);
+    for (const FullField& f : full) {
+        EXPECT_EQ(stored(contact, f.field), ansi(f.value)) << f.field;
+    }
+}
+
 enum class WayOut { Esc, AltC, CancelButton, CloseBox };
 
-class EditCancelTest : public ContactsTest, public ::testing::WithParamInterface<WayOut> {};
-
-TEST_P(EditCancelTest, EveryWayOutStoresNothingAndFreesTheContact) {
-    addContact(QStringLiteral("ANA"));
-    const store::RecNo bruno = addContact(QStringLiteral("BRUNO"));
-    showMainWindow();
-    select(bruno);
-    forms::ScriptedMessageBoxes boxes;
-    whenWindow(QStringLiteral("janelaedcontato"), [&](QWidget* w) {
-        // Makes a change first, so that leaving without storing has something to discard.
-        retype(box(w, "txnome"), QStringLiteral("OUTRO NOME"));
-        // Shows that the lock is held while the editor is open, which gives meaning to the check
-        // that it is free afterwards.
-        EXPECT_FALSE(lockFree(bruno));
+class EditCancelTest : public EditorTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves the editor without saving, by the way out under test.
+    static void leave(QWidget* w) {
         switch (GetParam()) {
             case WayOut::Esc:
                 key(w, Qt::Key_Escape);
@@ -328,8 +416,23 @@
                 w->close();
                 break;
         }
-    });
-    contacts::WN_EDITACONTATO(2);
+    }
+};
+
+TEST_P(EditCancelTest, EveryWayOutStoresNothingAndFreesTheContact) {
+    addContact(QStringLiteral("ANA"));
+    const store::RecNo bruno = addContact(QStringLiteral("BRUNO"));
+    showMainWindow();
+    select(bruno);
+    forms::ScriptedMessageBoxes boxes;
+    editorSession(2, [&](QWidget* w) {
+        // Makes a change first, so that leaving without storing has something to discard.
+        retype(box(w, "txnome"), QStringLiteral("OUTRO NOME"));
+        // Shows that the lock is held while the editor is open, which gives meaning to the check
+        // that it is free afterwards.
+        EXPECT_FALSE(lockFree(bruno));
+        leave(w);
+    });
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(stored(bruno, "un_nometel"), padded("BRUNO", 50));
     EXPECT_TRUE(lockFree(bruno));
@@ -338,6 +441,22 @@
     EXPECT_EQ(highlightedName(), QStringLiteral("BRUNO"));
     // A second close request after the release does nothing.
     contacts::FECHAALTERA();
+}
+
+TEST_P(EditCancelTest, EveryWayOutOfAFilledNewFormAddsNothing) {
+    const store::RecNo ana = addContact(QStringLiteral("ANA"));
+    showMainWindow();
+    forms::ScriptedMessageBoxes boxes;
+    editorSession(1, [&](QWidget* w) {
+        // ANA is stored already, so a save attempted on the way out would show as a question.
+        type(box(w, "txnome"), QStringLiteral("ana"));
+        type(box(w, "txcidade"), QStringLiteral("recife"));
+        leave(w);
+    });
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(recordCount(), 1u);
+    EXPECT_EQ(stored(ana, "un_cidatel"), padded("", 50));
+    EXPECT_TRUE(lockFree(ana));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditCancelTest,
@@ -365,7 +484,7 @@
     // postal-code service.
     const contacts::ScopedPostalCodeAction postalCode([&] { ++lookups; });
     forms::ScriptedMessageBoxes boxes;
-    whenWindow(QStringLiteral("janelaedcontato"), [&](QWidget* w) {
+    editorSession(1, [&](QWidget* w) {
         // Creation order: the button first, then the boxes in the order of the form.
         EXPECT_EQ(child<QPushButton>(w, "btpesqcep")->nextInFocusChain(), box(w, "txnome"));
         box(w, "txnome")->setFocus();
@@ -390,7 +509,6 @@
         EXPECT_FALSE(whats->isChecked());
         key(w, Qt::Key_Escape);
     });
-    contacts::WN_EDITACONTATO(1);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(recordCount(), 0u);
 }
